When a child folder cannot be entered during planning, marking it unreadable, working out the path to show and recording the failure are written out separately for each cause. The copies already differ in how they trim that path, so a later correction could easily miss one. Have these steps stated once, with the same failures, reasons, error numbers and entry flags as today.

A child folder that the walk cannot use ends up in one of three situations in Enter. OpenChild returns ELOOP or ENOTDIR, OpenChild returns some other errno, or the open succeeds but the device and inode differ from the Id recorded for the entry. The first and third do the same work by hand: they set Unreadable, call Fail with path_ minus its last character and kReasonChanged, and shrink path_ back to the parent's PathLength. The second goes through MarkUnreadable, which sets the same flag and trims the same path, but guards against path_ being "/" alone. So one rule, that a folder which is not entered is marked and reported under its path without the slash, exists three times in two slightly different forms.

I want that rule in one function that takes the entry, the reason and the error. MarkUnreadable then only composes its reason text, and Enter passes kReasonChanged directly. In Enter I compute err and the identity mismatch first, so that one block handles every refusal and holds the only resize and return for it. I considered giving MarkUnreadable a flag that selects the reason, but a boolean at each call would read worse than the reason itself. A separate helper just for the changed case would remove one copy but leave the path trimming stated twice.

The error number needs care. The mismatch case reports 0 today, while the ELOOP and ENOTDIR cases report the errno. The mismatch is evaluated only when err is 0, so passing err gives the right number in both cases, and the stat result is not consulted after a failed open. The guard for "/" makes no difference in Enter, because path_ there has just had a name and a slash appended and is longer than one character. A descriptor opened for a replaced folder is still owned by the local fd, so it is closed on return as before.

Take path_ as "/data/src/sub/". If sub has become a regular file, OpenChild returns ENOTDIR, which is 20 on Linux. Both the present and the new lines set Unreadable and record "/data/src/sub" with kReasonChanged and 20. If sub was listed with inode 100 and opens with inode 200, both record the same path and reason with 0. With EACCES, both record kReasonCannotEnter followed by the system's text in full-width brackets, and 13.

The dry run and the copy run both start from BuildPlan, so any drift in these failures would reach users of either one; nothing they receive should change. A test should pin the three refusals separately: a name that no longer opens as a folder, a folder replaced by another one, and a folder without permission. Each should check the item without its trailing slash, the reason, the error and the Unreadable flag. A readable sibling that follows the refused folder is worth including too, since the walk must still go on to it after the refusal.

@@ -147,12 +147,17 @@
         plan_.Entries[entry].ChildCount = static_cast<std::uint32_t>(plan_.Entries.size() - first);
     }
 
-    void MarkUnreadable(std::uint32_t entry, int error)
+    // Marks entry, the folder path_ names, as not entered and reports it with the reason.
+    void RefuseFolder(std::uint32_t entry, const std::string& reason, int error)
     {
         plan_.Entries[entry].Unreadable = true;
         // path_ ends in "/", which is dropped for display unless path_ is "/" alone.
-        Fail(path_.size() > 1 ? path_.substr(0, path_.size() - 1) : path_,
-             std::string(texts::kReasonCannotEnter) + "（" + SystemReason(error) + "）", error);
+        Fail(path_.size() > 1 ? path_.substr(0, path_.size() - 1) : path_, reason, error);
+    }
+
+    void MarkUnreadable(std::uint32_t entry, int error)
+    {
+        RefuseFolder(entry, std::string(texts::kReasonCannotEnter) + "（" + SystemReason(error) + "）", error);
     }
 
     bool PlanFolder(const Path& listed, TPlanSource& source)
@@ -224,23 +229,17 @@
         path_ += '/';
         TFd fd;
         struct stat st {};
-        if (int err = stack.OpenChild(name.c_str(), fd, st)) {
+        const int err = stack.OpenChild(name.c_str(), fd, st);
+        // The folder opened must be the one listed. A different device or inode means it was
+        // replaced between listing and entering, so it is skipped.
+        const bool replaced = err == 0 && TFileId{st.st_dev, st.st_ino} != plan_.Entries[child].Id;
+        if (err != 0 || replaced) {
             // ELOOP or ENOTDIR mean the name no longer opens as a folder, so it is reported as
             // changed rather than as unreadable.
-            if (err == ELOOP || err == ENOTDIR) {
-                plan_.Entries[child].Unreadable = true;
-                Fail(path_.substr(0, path_.size() - 1), texts::kReasonChanged, err);
-            } else {
+            if (replaced || err == ELOOP || err == ENOTDIR)
+                RefuseFolder(child, texts::kReasonChanged, err);
+            else
                 MarkUnreadable(child, err);
-            }
-            path_.resize(frames.back().PathLength);
-            return;
-        }
-        // The folder opened must be the one listed. A different device or inode means it was
-        // replaced between listing and entering, so it is skipped.
-        if (TFileId{st.st_dev, st.st_ino} != plan_.Entries[child].Id) {
-            plan_.Entries[child].Unreadable = true;
-            Fail(path_.substr(0, path_.size() - 1), texts::kReasonChanged, 0);
             path_.resize(frames.back().PathLength);
             return;
         }
